The filter tests promise more than they check. Some read into menu entries by position after a label check that does not stop the test, so a shorter menu ends in an invalid read instead of a clear failure. Others compare one field where the comment says nothing else changes, or count entries without looking at them. The remote-branch and tag toggles need direct checks, and the test for dropped duplicates should first establish that the duplicates were in the menu. Please make these checks hold the filter functions to what they promise, without changing program behaviour.

These tests treat the filter functions as plain values, which suits them well. The weakness is in how the values are examined: in several places the comment above a check states a stronger rule than the check enforces. A wrong filter function could therefore pass, and a wrong menu could crash the test program instead of producing a readable failure.

The crash comes from mixing a non-fatal check with direct access. After `EXPECT_EQ` on the labels of `choices`, the test dereferences `choices.back().filter` and then reads `choices[6].filter->hidden`. `EXPECT_EQ` records a failure and carries on. If the menu came back with five entries, the label check would report it, and `choices[6]` would then read beyond the end of the vector. If the last entry were a separator, the dereference would be of an empty optional. The `remote[1]` access is worse, because no label or size check stands between the call and the index.

One remedy is to turn those label checks into `ASSERT_EQ`. That stops the invalid read, but it keeps the positions. An index such as 6 only means something after counting separators in the list above it, and a later entry in the menu would silently move it. I prefer looking up the filter by the label a user would choose. The `filter_of` helper returns an optional, so a missing entry yields `std::nullopt`, which compares unequal to the expected filter and fails in the ordinary way. The label comparison still pins order and grouping, so the lookup loses nothing.

The second weakness is partial comparison. The comment for "Show old" says that it removes only that ref, but the check looks at `hidden` alone. A version that also cleared `main_line_only` or changed the focus would pass. `HistoryFilter` has a defaulted equality operator, so a whole-filter comparison costs no more than a field comparison and says exactly what the comment says. I build each expected filter by copying the input and changing the one field that should differ.

For the larger menu, the input `f` has the current-branch focus, two hidden refs, the main-line view and one flipped fold. Under the present check, "Show old" is right if `hidden` equals `refs/tags/v1`. Under the new check, the entry must equal `f` with just that set in `hidden`, so the focus, the view and the fold count too. I give "Show v1" and "Hide v2" the same treatment. "Hide v2" must keep both refs that are already hidden and add `refs/tags/v2`, which also confirms that a tag is stored under its full name.

"Show everything" is checked today through four fields: focus, hidden refs, view and the number of folds. The two hide flags are not among them. Comparing against a filter that holds only the main-line view and the folds of `f` closes that, and it checks the identity of the fold instead of only the size 1. The four existing expectations all follow from this single equality, so none of them is lost.

However, that menu case does not set `hide_remote_branches` or `hide_tags`, so it cannot tell a `show_everything` that clears the flags from one that forgets them. Setting the flags there would change the menu labels, and I do not want to guess at wording that the case does not establish. It is cleaner to exercise the step functions directly, with an input that has every field away from its default.

That is the purpose of `EachStepLeavesTheOtherFieldsAlone`. Starting from such a filter, `toggle_tags` must give the same filter with `hide_tags` false, and applying it again must restore the original. The same holds for `toggle_remote_branches`. The neighbouring check on `toggle_current_branch` reads `.focus` alone; here the entire result is compared, so a toggle that emptied `hidden` on its way from the current branch to all branches would be caught.

`toggle_main_line` needs more care, because it is meant to touch two fields: it flips the view and forgets the flipped folds. I test it from the view being off to it being on, with the hide flags, hidden refs and focus all set. The expected result is the full filter with `expanded` empty. I leave the opposite direction out of the new case, since nothing I rely on here states whether folds are also forgotten when the view is switched off.

The main-line menu check has a similar gap. It says the three entries are the toggles alone but only compares the size with `3u`, so three entirely different entries would satisfy it. Comparing its labels with those of the default menu states the actual claim. Each of the three entries is then compared with the main-line filter plus its own change. For example, "Hide tags" must yield a filter with both `main_line_only` and `hide_tags` true, whereas today a toggle entry that dropped the main-line view would go unnoticed.

The summary table offers a cheap check on `hides_anything`. That function is declared as telling whether a filter leaves refs out, and `filter_summary` is declared to return nothing when nothing is hidden. The two should therefore agree on every row. The "main line only" row expects no summary, so `hides_anything` must be false for it, while the "focus without a prefix" row expects "Focused on HEAD~2" and must give true. I derive the expected boolean from the row's `summary` instead of giving the table another column, because a separate column could contradict the one beside it.

For the remote branch, the present check covers the hide entry only, and it relies on a comment to explain what entry 0 is. The new one pins both labels and compares both filters. For `origin/main`, focusing must give the focus on `refs/remotes/origin/main` with nothing hidden, and hiding must give that same full name in `hidden` with no focus. Confusing a remote branch with a local one called `origin/main` would fail either comparison.

The duplicate test can pass for the wrong reason. It passes the menu straight into `drop_duplicate_choices` and expects "Show x" and "Show y" to remain. If `filter_choices` stopped offering the toggles, that result would be the same with no toggle having been dropped. Pinning the menu first shows that the three toggles, two separators and "Show everything" really were there. I use `ASSERT_EQ`, because the later comparison is not informative without that starting point.

None of this touches the filter functions. The expectations follow from their declared behaviour and from what the existing cases already establish, such as separators between groups and a hide entry that stores a full ref name. The whole-filter comparisons are stricter than before, so the suite still has to be run against the current implementation, which probably satisfies them as it stands. The opening comment also has to change, since it describes the chosen filters as inspected field by field, and that is no longer how most of them are examined.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter functions as plain values, with no repository or window. Menus are compared
  * through labels, which flattens the choices to strings, and the filters inside chosen entries are
- * then inspected field by field. Several tests feed one function's result into another, such as a
- * toggle applied twice or a finished menu passed to drop_duplicate_choices.
+ * then compared, as whole filters where the other fields must stay as they were. Several tests feed
+ * one function's result into another, such as a toggle applied twice or a finished menu passed to
+ * drop_duplicate_choices.
  */
 #include "zorv_app/graph/filters.h"
 
@@ -20,6 +21,15 @@
   std::vector<std::string> out;
   for (const auto& c : choices) out.push_back(c.is_separator() ? "---" : c.label);
   return out;
+}
+
+// The filter of the entry with this label. A menu without such an entry gives nothing, which fails
+// the comparison it is used in, where an index could read past the end of the menu.
+std::optional<HistoryFilter> filter_of(const std::vector<FilterChoice>& choices, std::string_view label) {
+  for (const auto& c : choices) {
+    if (!c.is_separator() && c.label == label) return c.filter;
+  }
+  return std::nullopt;
 }
 
 // The summary is made of parts joined by a middle dot, so the cases cover no part, one part and
@@ -61,7 +71,11 @@
   };
   // The case name is added to a failure message, since the loop would otherwise not tell which row
   // failed.
-  for (const Case& c : cases) EXPECT_EQ(filter_summary(c.filter), c.summary) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter_summary(c.filter), c.summary) << c.what;
+    // There is a summary exactly when the filter leaves refs out.
+    EXPECT_EQ(hides_anything(c.filter), c.summary.has_value()) << c.what;
+  }
 }
 
 TEST(FilterChoices, DefaultMenuAndShowEverything) {
@@ -69,8 +83,19 @@
                                                                        "Hide remote branches", "Hide tags"}));
   HistoryFilter main_line;
   main_line.main_line_only = true;
-  // Three entries are the toggles alone: main_line_only does not bring up "Show everything".
-  EXPECT_EQ(filter_choices(main_line, {}).size(), 3u);
+  // The toggles alone, as in the default menu: main_line_only does not bring up "Show everything".
+  const auto toggles = filter_choices(main_line, {});
+  EXPECT_EQ(labels(toggles), labels(filter_choices({}, {})));
+  // Each toggle makes its own change and keeps the main-line view.
+  HistoryFilter current = main_line;
+  current.focus = HistoryFocus::current_branch();
+  EXPECT_EQ(filter_of(toggles, "Show only the current branch and its upstream"), current);
+  HistoryFilter no_remotes = main_line;
+  no_remotes.hide_remote_branches = true;
+  EXPECT_EQ(filter_of(toggles, "Hide remote branches"), no_remotes);
+  HistoryFilter no_tags = main_line;
+  no_tags.hide_tags = true;
+  EXPECT_EQ(filter_of(toggles, "Hide tags"), no_tags);
 
   HistoryFilter f;
   f.focus = HistoryFocus::current_branch();
@@ -83,14 +108,25 @@
   EXPECT_EQ(labels(choices), (std::vector<std::string>{"Hide v2", "---", "Show all branches", "Hide remote branches",
                                                        "Hide tags", "---", "Show old", "Show v1", "---",
                                                        "Show everything"}));
-  // "Show everything" keeps the main-line view and its flipped folds.
-  const HistoryFilter& all = *choices.back().filter;
-  EXPECT_EQ(all.focus, HistoryFocus::all());
-  EXPECT_TRUE(all.hidden.empty());
-  EXPECT_TRUE(all.main_line_only);
-  EXPECT_EQ(all.expanded.size(), 1u);
-  // "Show old" removes only that ref.
-  EXPECT_EQ(choices[6].filter->hidden, std::set<std::string>{"refs/tags/v1"});
+  // "Show everything" keeps the main-line view and its flipped folds, and nothing else.
+  HistoryFilter everything;
+  everything.main_line_only = true;
+  everything.expanded = f.expanded;
+  EXPECT_EQ(filter_of(choices, "Show everything"), everything);
+  // "Show all branches" drops the focus but leaves the hidden refs hidden.
+  HistoryFilter all_branches = f;
+  all_branches.focus = HistoryFocus::all();
+  EXPECT_EQ(filter_of(choices, "Show all branches"), all_branches);
+  // An entry for one ref shows or hides only that ref.
+  HistoryFilter old_shown = f;
+  old_shown.hidden = {"refs/tags/v1"};
+  EXPECT_EQ(filter_of(choices, "Show old"), old_shown);
+  HistoryFilter v1_shown = f;
+  v1_shown.hidden = {"refs/heads/old"};
+  EXPECT_EQ(filter_of(choices, "Show v1"), v1_shown);
+  HistoryFilter v2_hidden = f;
+  v2_hidden.hidden.insert("refs/tags/v2");
+  EXPECT_EQ(filter_of(choices, "Hide v2"), v2_hidden);
 }
 
 TEST(FilterChoices, ChoicesForOneRef) {
@@ -116,11 +152,15 @@
   // With the focus gone the summary has a single part; a focus left behind would add a second one.
   EXPECT_EQ(filter_summary(*stop[1].filter), "feature hidden");
 
-  // A remote branch's full name.
+  // Both entries of a remote branch must store the full name with its remote prefix.
   auto remote = ref_filter_choices({}, RefKind::RemoteBranch, "origin/main");
-  // Entry 0 is the focus and entry 1 the hide, which must store the full name with its remote
-  // prefix.
-  EXPECT_EQ(remote[1].filter->hidden, std::set<std::string>{"refs/remotes/origin/main"});
+  EXPECT_EQ(labels(remote), (std::vector<std::string>{"Focus on origin/main", "Hide origin/main"}));
+  HistoryFilter remote_focused;
+  remote_focused.focus = HistoryFocus::one_ref("refs/remotes/origin/main");
+  EXPECT_EQ(filter_of(remote, "Focus on origin/main"), remote_focused);
+  HistoryFilter remote_hidden;
+  remote_hidden.hidden = {"refs/remotes/origin/main"};
+  EXPECT_EQ(filter_of(remote, "Hide origin/main"), remote_hidden);
 }
 
 TEST(FilterSteps, TogglesKeepTheOtherFields) {
@@ -146,6 +186,43 @@
   EXPECT_EQ(toggle_current_branch(toggle_current_branch(focused)).focus, HistoryFocus::all());
 }
 
+// Every field starts away from its default, so a step that resets a field it should keep does not
+// give the expected filter.
+TEST(FilterSteps, EachStepLeavesTheOtherFieldsAlone) {
+  HistoryFilter full;
+  full.focus = HistoryFocus::current_branch();
+  full.hidden = {"refs/heads/x", "refs/tags/v1"};
+  full.expanded = {Oid{}};
+  full.hide_remote_branches = full.hide_tags = full.main_line_only = true;
+
+  HistoryFilter expected = full;
+  expected.focus = HistoryFocus::all();
+  EXPECT_EQ(toggle_current_branch(full), expected);
+
+  // The two flags go back on with a second toggle.
+  expected = full;
+  expected.hide_remote_branches = false;
+  EXPECT_EQ(toggle_remote_branches(full), expected);
+  EXPECT_EQ(toggle_remote_branches(expected), full);
+  expected = full;
+  expected.hide_tags = false;
+  EXPECT_EQ(toggle_tags(full), expected);
+  EXPECT_EQ(toggle_tags(expected), full);
+
+  // Turning the main-line view on forgets the folds as well.
+  HistoryFilter main_line_off = full;
+  main_line_off.main_line_only = false;
+  expected = full;
+  expected.expanded.clear();
+  EXPECT_EQ(toggle_main_line(main_line_off), expected);
+
+  // Showing everything clears both flags too; the view and its folds stay.
+  expected = {};
+  expected.main_line_only = true;
+  expected.expanded = full.expanded;
+  EXPECT_EQ(show_everything(full), expected);
+}
+
 TEST(FilterChoices, DuplicatesOfTheCommandFiltersAreDropped) {
   HistoryFilter f;
   f.hidden = {"refs/heads/x", "refs/heads/y"};
@@ -153,7 +230,12 @@
   // equals one of these.
   const std::vector<HistoryFilter> refs = {show_everything(f), toggle_current_branch(f), toggle_remote_branches(f),
                                            toggle_tags(f)};
-  auto kept = drop_duplicate_choices(filter_choices(f, {}), refs);
+  const auto menu = filter_choices(f, {});
+  // The menu has to offer the commands' filters first, or their absence below would show nothing.
+  ASSERT_EQ(labels(menu), (std::vector<std::string>{"Show only the current branch and its upstream",
+                                                    "Hide remote branches", "Hide tags", "---", "Show x", "Show y",
+                                                    "---", "Show everything"}));
+  auto kept = drop_duplicate_choices(menu, refs);
   // Everything the four commands make is gone, whatever its label; separators go too.
   EXPECT_EQ(labels(kept), (std::vector<std::string>{"Show x", "Show y"}));
 
